`readOrbit` reports the angular momentum and the relative speed of the two bodies, but no test looks at either value. A wrong sign, a missing mass factor or a leak of the centre-of-mass motion into them would go unnoticed, although both are shown as results. Please have the tests pin both values for circular, elliptical, hyperbolic and parabolic orbits, using closed-form expectations. They should also confirm that the angular momentum is that of both bodies about their centre of mass, and that it changes sign when both bodies run backwards. The program itself stays as it is.

`OrbitReadout` carries two quantities that the tests pass over: `angularMomentum`, documented as kg m²/s about the centre of mass and positive clockwise on the screen, and `relativeSpeed` in m/s. The opening comment lists what is checked, namely kind and elements, energies, rotation sense, centre-of-mass motion and per-body values, and neither quantity is in that list. I want both covered, and the list extended to say so.

The gap matters because the neighbouring checks do not cover for it. A correct `sense` says which way the bodies turn, but it says nothing about the sign or size of `angularMomentum`. An angular momentum per unit of reduced mass, r × v alone, would have the right sign and still be wrong by the whole factor μ. Likewise, the energies can be right while a wrongly filled `relativeSpeed` goes to the user.

The existing tests already build the states I need, so the cheapest place for most checks is beside the relations they verify now. The circle, ellipse, hyperbola and parabola tests each know their speed and geometry in closed form. A separate suite would have to repeat those setups. One new test is still worthwhile, because "about the centre of mass" is a claim about both bodies, and none of those four tests states it directly.

The circular case is the best guard against a frame error. Its parameters include a centre velocity, and the present comment points out that this motion is not part of the relative energy. The same holds for the relative speed √(G(mA + mB) / r) and for the angular momentum μ r v. The parameter `c.clockwise` gives the expected sign, so the anticlockwise case demands a negative value. I keep the tolerance of 1e-12 used by the energy check there.

For the ellipse, the two starts complement each other. At the periapsis the relative speed is `speedAtPeriapsis`. At the apoapsis it is that speed times q / Q, because q v_q = Q v_Q. The angular momentum must be μ q v_q from either start. Deriving the apoapsis speed from conservation, not from the vis-viva equation again, makes the expectation a little more independent of the setup.

In the hyperbola test the total speed is `speed` and the sideways component is `speed / 2`, so the angular momentum is μ r speed / 2 whether the body approaches or recedes. It is clockwise both ways, because the sideways part does not change with `approaching`. The test computes the reduced mass inline today. Since several tests now need it, I move that formula into a small helper and let this test call it, which keeps the same value. The parabola already has `h` for Barker's equation, so μ h is the natural expectation there.

The new test uses the default record with its speeds of 30 km/s and 2 km/s, once as stored and once with both negated. Its main expectation sums m (r - R) × (v - V) over the two bodies, taking positions, velocities and the centre of mass from the readout. That is the definition of angular momentum about the centre of mass. A second expectation ties the value to the conic through h² = GM a (1 - e²), so a mistake shared by the per-body values would probably still show.

The relative speed in that test can be worked out by hand. The azimuths 115° and 270° are 155° apart, and the law of cosines gives √(900 + 4 - 120 cos 155°), about 31.824 km/s, so roughly 31,824 m/s. Negating both speeds leaves that number alone but reverses the turn. Today a readout that gave 31.824 there, in km/s, would pass every test. With the new expectation the ratio is about 0.001, which is far from 1.

The sign example is just as concrete. With masses 2e30 kg and 5e30 kg, μ is about 1.43e30 kg. If `angularMomentum` came out with its sign flipped, nothing notices now. Under the new check the ratio to the expected value is -1, a difference of 2 against a tolerance of 1e-14. If the factor μ were missing, the ratio would be about 7e-31, which fails just as clearly.

Tolerances need some care. `DegreeFactor` is the stored value nearest 0.01745329252, which differs from π/180 by about 3e-12 in relative terms. The law of cosines with an exact 155° therefore cannot be held to the tightest bounds, and I allow 1e-10 there. The sum over the bodies uses the velocities actually built, so the factor cancels out and 1e-14 is reasonable. The factor 1 - e² loses a few leading bits at the default's high eccentricity, but that loss is far smaller than 1e-14 in 80-bit arithmetic.

I leave out two groups of states on purpose. For a radial fall from rest the angular momentum is zero, so a ratio check cannot apply, and the header does not say whether the value is zero or empty. For records without an orbit it does not say either whether these two quantities stay empty. Expecting one answer would set a rule that the documentation does not make, so those questions would have to be settled in the program first.

The checks should report failures clearly. `expectRelative` already asserts that the value exists and names the quantity, so an empty `angularMomentum` fails with a message and is never dereferenced. The new test asserts the optional values it dereferences itself, and a trace tells the forward run from the reversed one. No new include is needed, since the square root and cosine come from `<cmath>` and the vector difference comes from the shared test helpers.

@@ -1,6 +1,7 @@
 /*
  * Checks readOrbit, which turns a two-body record into an orbit readout: the conic's kind and
- * elements, the energies, the rotation sense, the centre-of-mass motion and the per-body values.
+ * elements, the energies, the relative speed, the angular momentum, the rotation sense, the
+ * centre-of-mass motion and the per-body values.
  * Every value is optional and stays empty when it cannot be computed. Records come from the
  * default settings or from relative positions and velocities, and the results are compared with
  * closed-form Kepler relations for circles, ellipses, hyperbolas, parabolas and radial fall. A
@@ -89,6 +90,49 @@
     EXPECT_FALSE(o.b.direction) << "a body at rest has no direction";
 }
 
+// The mass μ that stands for both bodies in their motion relative to each other.
+Extended reducedMassOf(Extended massA, Extended massB) {
+    return massA * massB / (massA + massB);
+}
+
+// a × b in the plot plane: positive when b lies clockwise from a on the screen, since v points down.
+Extended crossProduct(const TVector& a, const TVector& b) {
+    return a.u * b.v - a.v * b.u;
+}
+
+TEST(OrbitReadout, AngularMomentumIsThatOfBothBodiesAboutTheirCentreOfMass) {
+    // The default masses, in kg.
+    const Extended massA = 2e30L, massB = 5e30L;
+    // The azimuths, 115° and 270°, are 155° apart: the law of cosines gives the relative speed of
+    // 30 km/s and 2 km/s, and it stays the same when both bodies run backwards.
+    const Extended relativeSpeed =
+        1000 * std::sqrt(30.0L * 30 + 2 * 2 - 2 * 30 * 2 * std::cos(155 * Pi / 180));
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "forwards");
+        const Extended turn = reversed ? -1 : 1;
+        TState s = defaultSettings();
+        s.setASpeed(turn * 30);
+        s.setBSpeed(turn * 2);
+        const OrbitReadout o = readOrbit(s);
+        EXPECT_EQ(o.sense, reversed ? RotationSense::Anticlockwise : RotationSense::Clockwise);
+        // Looser than the rest: DegreeFactor is not exactly π/180.
+        expectRelative(o.relativeSpeed, relativeSpeed, 1e-10L, "relative speed");
+        ASSERT_TRUE(o.a.position && o.a.velocity && o.b.position && o.b.velocity);
+        ASSERT_TRUE(o.centreOfMass && o.centreOfMassVelocity && o.semiMajorAxis && o.eccentricity);
+        // Each body adds m (r - R) × (v - V), with R the centre of mass and V its velocity.
+        const Extended ofA = massA * crossProduct(minus(*o.a.position, *o.centreOfMass),
+                                                  minus(*o.a.velocity, *o.centreOfMassVelocity));
+        const Extended ofB = massB * crossProduct(minus(*o.b.position, *o.centreOfMass),
+                                                  minus(*o.b.velocity, *o.centreOfMassVelocity));
+        expectRelative(o.angularMomentum, ofA + ofB, 1e-14L, "angular momentum summed over the bodies");
+        // On the conic it is μ h, with h² = GM a (1 - e²).
+        const Extended h = std::sqrt(G * (massA + massB) * *o.semiMajorAxis *
+                                     (1 - *o.eccentricity * *o.eccentricity));
+        expectRelative(o.angularMomentum, turn * reducedMassOf(massA, massB) * h, 1e-14L,
+                       "angular momentum from the conic");
+    }
+}
+
 struct CircleCase {
     const char* name;
     bool clockwise;
@@ -119,6 +163,13 @@
     EXPECT_EXTENDED_NEAR(o.centreOfMassVelocity->v, c.centreVelocity.v, 1e-6L);
     // The centre-of-mass motion is not part of the relative energy: -G mA mB / 2r on a circle.
     expectRelative(o.relativeEnergy, -G * massA * massB / (2 * r), 1e-12L, "relative energy");
+    // Nor is it part of the relative speed √(G(mA + mB) / r) or of the angular momentum μ r v,
+    // which is positive clockwise.
+    const Extended speed = std::sqrt(G * (massA + massB) / r);
+    const Extended turn = c.clockwise ? 1 : -1;
+    expectRelative(o.relativeSpeed, speed, 1e-12L, "relative speed");
+    expectRelative(o.angularMomentum, turn * reducedMassOf(massA, massB) * r * speed, 1e-12L,
+                   "angular momentum");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CircularOrbit,
@@ -164,6 +215,11 @@
     const Extended period = 2 * Pi * std::sqrt(a * a * a / gm);
     expectRelative(o.period, period, 1e-14L, "period");
     expectRelative(o.stepsAcrossPeriapsis, q / (speedAtPeriapsis * 360), 1e-14L, "steps");
+    // q v_q = Q v_Q: the speed depends on where the record starts, the angular momentum does not.
+    const Extended startSpeed = GetParam().atApoapsis ? speedAtPeriapsis * q / Q : speedAtPeriapsis;
+    expectRelative(o.relativeSpeed, startSpeed, 1e-14L, "relative speed");
+    expectRelative(o.angularMomentum, reducedMassOf(massA, massB) * q * speedAtPeriapsis, 1e-14L,
+                   "angular momentum");
     if (GetParam().atApoapsis) {
         // From the apoapsis, the next periapsis is half a period ahead.
         EXPECT_EXTENDED_NEAR(*o.timeToPeriapsis / period, 0.5L, 1e-12L);
@@ -191,7 +247,11 @@
         EXPECT_EQ(o.kind, OrbitKind::Hyperbola);
         ASSERT_TRUE(o.relativeEnergy && o.eccentricity);
         EXPECT_GT(*o.eccentricity, 1);
-        const Extended reducedMass = massA * massB / (massA + massB);
+        const Extended reducedMass = reducedMassOf(massA, massB);
+        expectRelative(o.relativeSpeed, speed, 1e-14L, "relative speed");
+        // Only the sideways half of the speed turns, and it points down the screen both ways.
+        expectRelative(o.angularMomentum, reducedMass * r * speed / 2, 1e-14L, "angular momentum");
+        EXPECT_EQ(o.sense, RotationSense::Clockwise);
         // Relative energy equals ½μv∞² with the reduced mass μ, so √(2E/μ) gives back v∞.
         EXPECT_EXTENDED_NEAR(std::sqrt(2 * *o.relativeEnergy / reducedMass) / speedAtInfinity, 1, 1e-14L);
         expectRelative(o.semiMajorAxis, -gm / (speedAtInfinity * speedAtInfinity), 1e-14L, "a");
@@ -219,6 +279,8 @@
     // sqrt(GM).
     const Extended gm = G * (massA + massB);
     const Extended h = r * speed * std::sqrt(0.75L);
+    expectRelative(o.relativeSpeed, speed, 1e-12L, "relative speed");
+    expectRelative(o.angularMomentum, reducedMassOf(massA, massB) * h, 1e-12L, "angular momentum");
     const Extended q = h * h / (2 * gm);
     // D is negative because the radial part of the velocity, -speed/2, points inwards.
     const Extended d = -r * speed / 2 / std::sqrt(gm);
